A tvBaseDlg's greatest width or height takes effect only when both are set. A dialog that limits just its width can still be dragged to any width the system allows, although 0 is meant to say "no limit" for that one measure. A dialog whose width is fixed but whose height is free also offers sizing arrows on its left and right edges. Please let each axis's limit hold on its own, and have the frame offer sizing only along axes that are not fixed. The window menu's Size item should stay usable while one axis can change. Fully fixed and unlimited dialogs must behave as they do now.

The size limits are four separate numbers, m_minWidth, m_minHeight, m_maxWidth and m_maxHeight, and the headers document 0 as "none" for each. AfterMessage does not treat them separately. Under WM_GETMINMAXINFO it writes ptMaxTrackSize only if m_maxWidth and m_maxHeight are both nonzero, and then it writes both members at once. If a dialog sets one limit and leaves the other at 0, the limit it did set is silently dropped.

The frame has the same all-or-nothing view. Under WM_NCHITTEST, the results from HTLEFT through HTBOTTOMRIGHT become HTBORDER only if HasFixedSize is true, and that needs least and greatest size to be nonzero and equal on both axes. A dialog with a fixed width and a free height therefore gets no help: its left and right edges still show a sizing cursor for a movement that the dialog does not want.

Take m_minWidth and m_maxWidth both 400, m_minHeight 300 and m_maxHeight 0. At present the condition in WM_GETMINMAXINFO is false because m_maxHeight is 0, so ptMaxTrackSize keeps the system's values and the width of 400 is not an upper bound. HasFixedSize compares 300 with 0 and is false, so a hit of HTLEFT stays HTLEFT and a hit of HTTOPRIGHT stays HTTOPRIGHT.

With the change, the same numbers put 400 into ptMaxTrackSize.x and leave ptMaxTrackSize.y as the system filled it. HTLEFT becomes HTBORDER, so that edge is inert. HTTOPRIGHT becomes HTTOP, so the corner still sizes the dialog, but only in height. HTTOP and HTBOTTOM pass through unchanged, since the height is free.

The tracking part is simple: each axis takes its limit if that is nonzero and otherwise keeps what is in the structure. I considered replacing a 0 with a system metric and still writing both members. That would overwrite whatever the base procedure has left there, and it would need a choice of metric that nothing here calls for. Leaving the member alone is the plain meaning of "no limit".

For the hit test I want one small mapping per axis rather than a table of all combinations. One mapping takes the horizontal movement out of a hit: the two sides become HTBORDER, and the four corners become HTTOP or HTBOTTOM. The other takes the vertical movement out: top and bottom become HTBORDER, and the corners become HTLEFT or HTRIGHT. Every other hit, such as the caption or the client area, falls to the default branch and comes back as it was.

The corners are why the existing range check cannot simply be run once per axis. Turning every corner into HTBORDER as soon as one axis is fixed would take away a useful grip, because a corner of a dialog with fixed width can still move its top or bottom edge. Leaving the corners alone would show a diagonal cursor while only one direction can respond. Mapping each corner to its neighbouring edge avoids both.

Applying the two mappings one after the other also gives today's answer for a fully fixed dialog. With 400 by 300 as both least and greatest size, HTBOTTOMRIGHT first becomes HTBOTTOM and then HTBORDER, and HTLEFT becomes HTBORDER at once and is then left alone. All eight sizing hits end as HTBORDER, exactly as the range check has it, so HasFixedSize is no longer needed in this branch. The order of the two mappings makes no difference.

HasFixedSize itself keeps its meaning, because it is a protected member that derived dialogs may use, and GraySizeItem depends on it. I express it through the same per-axis test that the hit test uses, so the two cannot drift apart. That test requires a nonzero least size equal to the greatest one. An axis with 0 for both stays unlimited rather than fixed, as it is now.

The window menu needs no new behaviour. A dialog that is fixed on one axis can still be sized on the other, so its Size item has to remain enabled, and GraySizeItem already grays it only when both axes are fixed. Sizing from the keyboard bypasses the hit test, but the system applies the tracking limits there too, so the per-axis maximum covers that route. I only extend the comment, so that nobody later grays the item for a single fixed axis.

The differences that existing dialogs could notice are intended: one that sets a single maximum and has had it ignored will now be held to it, and one that is fixed on a single axis no longer offers sizing along that axis. The least size is not written in this branch; the base procedure probably enforces it, which is worth checking, because a fixed width relies on both bounds. No declaration has to change, since the new helpers depend only on their arguments and can be local to this source file.

A test should send WM_GETMINMAXINFO with a prepared structure and check four cases: no limit, width only, height only, and both. In the single-limit cases the other member must keep its prepared value. For WM_NCHITTEST, all eight sizing results matter under fixed width, fixed height and both fixed, along with a hit such as HTCAPTION that must stay untouched. A last case should confirm that the Size item stays enabled when only one axis is fixed, and is grayed when both are.

@@ -4,7 +4,8 @@
  * Under a colour theme it gives controls the theme's text and background colours. It also paints
  * the whole client area through the double buffer, filling the ground before OnPaintDlg draws on
  * it. OnInitDialog runs the hooks in a fixed order while m_initDone is false. Size limits are
- * enforced through WM_GETMINMAXINFO, hit testing and the window menu.
+ * enforced through WM_GETMINMAXINFO, hit testing and the window menu. Each axis has its limits to
+ * itself, so a dialog can have a fixed width and a free height, or the other way round.
  */
 #include "toolkit/base_dialog.h"
 
@@ -46,6 +47,52 @@
         // Posted rather than sent, so the focus moves after the current WM_SETFOCUS is done;
         // lParam TRUE makes wParam the window to focus.
         PostMessageW(pane, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stop), TRUE);
+    }
+}
+
+// True if an axis is held to one size: its least and greatest tracking size are set and equal.
+constexpr bool IsFixedAxis(int least, int greatest) {
+    return least != 0 && least == greatest;
+}
+
+// Sets the greatest tracking size of one axis; a limit of 0 leaves the system's value there.
+void LimitAxis(LONG& size, int greatest) {
+    if (greatest != 0) size = greatest;
+}
+
+// What a hit on the frame counts as if the width is fixed: the sides are plain border, and a corner
+// sizes the height alone. Any other hit stays as it is.
+LRESULT HitWithFixedWidth(LRESULT hit) {
+    switch (hit) {
+        case HTLEFT:
+        case HTRIGHT:
+            return HTBORDER;
+        case HTTOPLEFT:
+        case HTTOPRIGHT:
+            return HTTOP;
+        case HTBOTTOMLEFT:
+        case HTBOTTOMRIGHT:
+            return HTBOTTOM;
+        default:
+            return hit;
+    }
+}
+
+// The same if the height is fixed: top and bottom are plain border, and a corner sizes the width
+// alone.
+LRESULT HitWithFixedHeight(LRESULT hit) {
+    switch (hit) {
+        case HTTOP:
+        case HTBOTTOM:
+            return HTBORDER;
+        case HTTOPLEFT:
+        case HTBOTTOMLEFT:
+            return HTLEFT;
+        case HTTOPRIGHT:
+        case HTBOTTOMRIGHT:
+            return HTRIGHT;
+        default:
+            return hit;
     }
 }
 
@@ -127,7 +174,8 @@
     }
 }
 
-// A window that cannot be sized says so.
+// A window that cannot be sized says so. One that is fixed on a single axis can still be sized along
+// the other, so its item stays enabled.
 void tvBaseDlg::GraySizeItem(WPARAM menu) const {
     if (HasFixedSize()) {
         // NOLINTNEXTLINE(performance-no-int-to-ptr): a message's argument
@@ -136,7 +184,7 @@
 }
 
 bool tvBaseDlg::HasFixedSize() const noexcept {
-    return m_minWidth != 0 && m_minHeight != 0 && m_minWidth == m_maxWidth && m_minHeight == m_maxHeight;
+    return IsFixedAxis(m_minWidth, m_maxWidth) && IsFixedAxis(m_minHeight, m_maxHeight);
 }
 
 bool tvBaseDlg::PaintWindow(Fade fade) {
@@ -169,13 +217,14 @@
 void tvBaseDlg::AfterMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     const bool isChild = (GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_CHILD) != 0;
     switch (message) {
-        case WM_GETMINMAXINFO:
-            if (m_maxWidth != 0 && m_maxHeight != 0) {
-                // Only the maximum tracking size is set; if either limit is 0, the system's
-                // maximum stays.
-                PointerOf<MINMAXINFO>(lParam)->ptMaxTrackSize = {m_maxWidth, m_maxHeight};
-            }
-            break;
+        case WM_GETMINMAXINFO: {
+            // Only the maximum tracking size is set, each axis on its own; where a limit is 0, the
+            // system's maximum stays for that axis.
+            POINT& greatest = PointerOf<MINMAXINFO>(lParam)->ptMaxTrackSize;
+            LimitAxis(greatest.x, m_maxWidth);
+            LimitAxis(greatest.y, m_maxHeight);
+            break;
+        }
         case WM_SIZE:
             // Layout is skipped while the dialog is minimized or has no child windows.
             if (wParam != SIZE_MINIMIZED && GetTopWindow(m_hWnd) != nullptr) OnLayout();
@@ -189,9 +238,11 @@
             if (isChild) FocusFirstTabStop(m_hWnd);
             break;
         case WM_NCHITTEST:
-            // A fixed-size window reports its eight sizing edges and corners, HTLEFT through
-            // HTBOTTOMRIGHT, as plain border, so they neither show a sizing cursor nor drag.
-            if (HasFixedSize() && result >= HTLEFT && result <= HTBOTTOMRIGHT) result = HTBORDER;
+            // Edges that would move along a fixed axis are reported as plain border, so they
+            // neither show a sizing cursor nor drag; a corner keeps the axis that is free. With
+            // both axes fixed, all eight edges and corners end up as border.
+            if (IsFixedAxis(m_minWidth, m_maxWidth)) result = HitWithFixedWidth(result);
+            if (IsFixedAxis(m_minHeight, m_maxHeight)) result = HitWithFixedHeight(result);
             break;
         default:
             break;
